In the launcher start-up test that launches a second copy of the program, that copy is ended only when its question never appears. If the question appears but has no No button, or the copy is still running 20 seconds after No, the test fails and leaves the process behind. A copy that quits without asking is also waited for until the full 20 seconds are over, and then reported only as a missing question. The second copy should never outlive the test, and an early exit should fail promptly and give its exit code.

The test starts the real program with `CreateProcessA`, wraps the two handles in `UniqueKernelHandle`, and then polls for the question box. The wrappers only close handles, and closing a process handle on Windows does not end the process. The only call that ends the second copy is the `TerminateProcess` after the polling loop, and it is guarded by `if (!found.box)`. Its comment states the right intention, that the copy must not outlive the test, but the code fulfils it for just one way of failing.

Two later assertions can also leave the test early. `ASSERT_NE(no, nullptr)` returns when the box has no No button, and the `ASSERT_EQ` on `WaitForSingleObject` returns when the copy has not ended 20000 ms after the click is posted. In both cases `found.box` is set, so the `TerminateProcess` call has been skipped and the copy keeps running, probably with its question still on the screen. A leftover process also keeps `Harrowgladeforte.exe` in use, so the next build may fail to overwrite it. One failed check then causes trouble that looks unrelated.

The polling loop has a related weakness. It tests only `found.box` and the deadline, so it does not notice that the second copy has already gone. If the program quits without asking, the loop keeps enumerating windows for the remaining time and the test then says "no question from the second copy". That message is true, but it hides the more useful fact that the process ended, and with which exit code.

Take a second copy that exits at once with code 3. Under the present lines `found.box` stays null, the loop sleeps 50 ms at a time until 20000 ms have passed, `TerminateProcess` is called on a process that has already ended, and the failure mentions only the missing question. Under the new lines the wait inside the loop returns as soon as the process ends, `ended` becomes true, and the assertion fails with "the second copy ended without asking, exit code 3".

Now take a copy that shows a box without a No button. At present `no` is null, the assertion returns from the test, the handles are closed and the process stays alive. With the new lines the same assertion fails in the same place, but leaving the test body destroys `secondCopy`. Its destructor sees that the process is still running, terminates it with the same code 99 that the test uses today, and waits for it to be gone.

I put the process into a small owner, `SecondCopy`, because `ASSERT_*` works by returning from the function, and a destructor is what runs on each of those returns. Repeating `TerminateProcess` before each assertion would also work today, but the next assertion someone adds would reopen the gap. A job object that kills its processes on close would do it too, but it needs more setup than one child process deserves. The owner stays local to this test file, since no other part of the program needs it.

Whether the process has ended is decided by waiting on its handle, not by its exit code. `GetExitCodeProcess` reports 259 for a running process, and a program may also return 259 itself, so the wait is the clearer test. `EndsWithin(0)` answers the question without blocking in the destructor, and `EndsWithin(50)` replaces `Sleep(50)` in the loop, so the polling interval remains the same while the copy is alive. The exit code still starts at 1, so a failed `GetExitCodeProcess` still cannot pass as success.

`TerminateProcess` only requests the end and returns before the process is really gone, so the destructor waits afterwards. That wait is bounded by the same 20 seconds as the others, so a stuck process cannot hang the test run. The figure now serves three waits, which is why it gets the name `kSecondCopyTimeoutMs`. Order of destruction matters as well: `mutex` is declared before the second copy, so it is destroyed after it, and the copy is dealt with while the mutex is still held. I note that in the comment at the mutex, because moving the declaration would silently change it.

A few edge cases need care. If `CreateProcessA` fails, `process_` stays empty and the destructor does nothing, while the assertion still prints the path in `program`. If the box opens during the 50 ms wait, the next pass finds it. If the box is found, `ended` is still false, so the new assertion cannot fail on the normal path. A copy that neither asks nor ends still reaches the deadline and gets the existing "no question" message.

No existing expectation becomes weaker. The box must still appear, the copy must still end within 20 seconds of No, and its exit code must still be 0. The new assertion pins down that the copy is still running until it asks. The cleanup itself acts only when a check has failed, so a passing run does not exercise it. It is worth checking once by hand, by making the No button assertion fail temporarily and confirming that no second process remains.

@@ -65,6 +65,10 @@
     // Release is the only call, made exactly once.
     EXPECT_EQ(core.lifecycle, std::vector<std::string>{"Release"});
 }
+
+// Longest wait for each step of the second copy: its question, its end after No, and its
+// termination.
+constexpr DWORD kSecondCopyTimeoutMs = 20000;
 
 struct FoundBox {
     DWORD processId = 0;
@@ -101,6 +105,46 @@
     return texts;
 }
 
+// The second copy of the real program. A failed ASSERT returns from the test at once, so the
+// destructor ends a copy that still runs: it never outlives the test.
+class SecondCopy {
+  public:
+    ~SecondCopy() {
+        if (!process_ || EndsWithin(0)) return;
+        TerminateProcess(process_.get(), 99);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process_.get(), kSecondCopyTimeoutMs);
+    }
+
+    bool Start(const std::string& program) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process)) {
+            return false;
+        }
+        const UniqueKernelHandle threadHandle(process.hThread);
+        process_.reset(process.hProcess);
+        id_ = process.dwProcessId;
+        return true;
+    }
+    bool EndsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD Id() const { return id_; }
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failed GetExitCodeProcess is not taken for success.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process_.get(), &exitCode);
+        return exitCode;
+    }
+
+  private:
+    UniqueKernelHandle process_;
+    DWORD id_ = 0;
+};
+
 TEST(LauncherStart, SecondCopyAsksAndNoEndsItWithZero) {
     // This process plays the first copy by holding the single-instance mutex.
     OSVERSIONINFOA version{};
@@ -109,6 +153,7 @@
     // Built by the same rule the program uses, so the second copy finds the mutex taken.
     const std::string name = SingleInstanceMutexName(static_cast<int>(version.dwMajorVersion));
     // TRUE takes ownership at creation, so this process holds the mutex for the whole test.
+    // Declared before the second copy, so it is closed after that one has been dealt with.
     UniqueKernelHandle mutex(CreateMutexA(nullptr, TRUE, name.c_str()));
     ASSERT_TRUE(mutex);
 
@@ -118,24 +163,20 @@
     // The program is looked for beside the test executable; with no backslash, npos + 1 wraps to 0
     // and only the bare name remains.
     program = program.substr(0, program.find_last_of('\\') + 1) + "Harrowgladeforte.exe";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << program;
-    const UniqueKernelHandle processHandle(process.hProcess);
-    const UniqueKernelHandle threadHandle(process.hThread);
-
-    FoundBox found{process.dwProcessId, nullptr};
+    SecondCopy secondCopy;
+    ASSERT_TRUE(secondCopy.Start(program)) << program;
+
+    FoundBox found{secondCopy.Id(), nullptr};
+    // A copy that ends without asking stops the wait early.
+    bool ended = false;
     // (<chrono> does not compile with the Shift_JIS execution character set.)
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (!found.box && GetTickCount64() < deadline) {
+    const ULONGLONG deadline = GetTickCount64() + kSecondCopyTimeoutMs;
+    while (!found.box && !ended && GetTickCount64() < deadline) {
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&found));
-        if (!found.box) Sleep(50);
-    }
-    // A second copy that never asked is ended so it does not outlive the test.
-    if (!found.box) TerminateProcess(process.hProcess, 99);
+        if (!found.box) ended = secondCopy.EndsWithin(50);
+    }
+    ASSERT_FALSE(ended) << "the second copy ended without asking, exit code "
+                        << secondCopy.ExitCode();
     ASSERT_NE(found.box, nullptr) << "no question from the second copy";
 
     wchar_t caption[64] = {};
@@ -150,11 +191,9 @@
     // Posted rather than sent, so the test never waits on the other process's message loop.
     PostMessageA(found.box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
 
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    // Starts at 1 so that if GetExitCodeProcess fails, the check below fails too.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(secondCopy.EndsWithin(kSecondCopyTimeoutMs))
+        << "the second copy still runs after No";
+    EXPECT_EQ(secondCopy.ExitCode(), 0u);
 }
 
 }  // namespace
